The C client checks numbers and strings, but it makes no call for dates, calendar arithmetic, binary fields or custom currencies. A wrong argument order or a broken result in those routines would go unnoticed from C. Please cover them: DATE through the by-value entry points, direct date reading and writing, the day number of a date, the placing of two-digit years in the century window, IB and P fields including a value each cannot store, and setting, using and reading back a currency pattern. AHEX output should be checked beside AHEX input. The existing checks stay.

The client exists to call the flat interface from C, and its conversions so far are F numbers and the A and AHEX strings. In the dispatcher checks, the by-value pair reads and writes only type 5 before the unknown type 41 is tried. Dates, IB and P fields and custom currencies have routines of their own, and no check here exercises them.

That matters because these routines take almost every argument by address. If a type and a status change places, the compiler can catch it only as long as the pointer types differ, and it cannot catch two int64_t pointers in the wrong order. A call with known input and known output settles both the linkage and the order. So I want each new check to look at the bytes or the number, and at the status wherever the routine gives one.

The two date writers show the point well. oboada_ takes the type before the status, while oboqmo_ takes it after the status, although both write a date into a text field. I call them one after the other with a short comment about the difference. For 31 December 2000, stored as 13197600000, type 23 in ten columns must give "12/31/2000". For 15 August 2001, stored as 13217212800, type 29 in eight columns must give "3 Q 2001".

For the by-value entry points I add DATE, type 20, beside the F calls. The text "1-JAN-2000 " has eleven bytes and must read as 13166064000, and writing that value back must give "01-JAN-2000". The local field in that function is ten characters and a NUL, so it has exactly eleven bytes, and the output overwrites the NUL. This is safe because the comparison uses memcmp with an explicit length, and the unknown type tried next must leave the field untouched anyway.

The settings function already sets the beginning of the century to 1950 and checks only that the call returns 0 and that the record holds that number. The record is not the purpose of the setting, though: the purpose is how two-digit years are read. While 1950 is in force, year4_ must turn 49 into 2049 and 50 into 1950, which pins both ends of the window. Under the present lines a year4_ that ignored the record would pass unseen, whereas with the new check it fails.

After that the function puts 1900 back, and I check q2digy_ there: 1999 lies in the window and gives -1, 2000 lies outside it and gives 0. The old comment says that the next line sets the beginning to 1900, which would no longer be true once a check stands between them. I therefore split the comment, so that each half stands directly above the line it explains.

This makes the order in main matter for one more reason. The new nine-column DATE check expects asterisks with status 0 for 1 January 2000, because two digits may show only a year of the window. With a window from 1950 the year 2000 would fit, and the same call would write a real date. So settings must run before dates, and the comment in main has to name the century window along with the decimal character.

For calendar arithmetic, yrmoda_ with 2001, 2, 31 is the most useful single input. A day past the end of the month runs on, so the result is 152812, the day number of 3 March 2001, with status 0. A plain date would not show whether the overflow is accepted. For direct reading I use obidat_ on "1-JAN-2000" and also check that the position ends at 11, because that in-out argument is easy to pass wrongly from C.

In the binary checks, -2.5 in two bytes of IB rounds away from zero to -3 and becomes FD FF. Reading the same two bytes back must give -3, which also pins the byte order, since the least significant byte comes first on every machine. For P, the bytes 12 3D read as -123, and writing -123 must give the same two bytes. That covers the sign in the last half-byte in both directions.

Each of the two binary formats also gets a value that it cannot store. The system-missing number in IB gives zero bytes and status 1121, and 1000 in two bytes of P gives 00 0F and status 1123. These cases are worth having because a C caller that ignores the status would otherwise take those bytes for a stored number. I write them with hexadecimal escapes and compare them with memcmp, since a string comparison would stop at the zero byte.

For currencies I use the pattern "-,$,,CR" for CCA, type 33. Setting it must report a change the first time and none the second time. The first answer relies on a new process not starting with this very pattern, which the documented behaviour of setcustomcurrency_ supports. The value -1234.5 then fills twelve columns exactly as "-$1,234.50CR", and getcustomcurrency_ must return the seven bytes of the pattern. The pattern stays set afterwards, but only CCA output looks at it, so the string checks that follow are not affected.

One alternative is to run everything through obocv_ and obicv_ with different type codes, which needs less code. It would leave the separate argument orders of the direct routines untested, and those are what a C host can get wrong. I keep obocv_ for the currency and call the other converters directly. AHEX output fits in the same way beside the AHEX input: "4a6B" has just been read as "Jk", and writing it must give "4A6B", so the upper-case rule is pinned without any new data.

@@ -42,6 +42,11 @@
   check("IocvConvertInput value", value.number == -12.5);
   check("IocvConvertOutput", IocvConvertOutput(&value, 5, 1, field, 6) == 0);
   check("IocvConvertOutput bytes", memcmp(field, " -12.5", 6) == 0);
+  /* Type 20 is DATE; its eleven bytes fill the whole array, the place of the NUL included. */
+  check("IocvConvertInput DATE",
+        IocvConvertInput("1-JAN-2000 ", 11, 20, 0, &value) == 0 && value.number == 13166064000.0);
+  check("IocvConvertOutput DATE", IocvConvertOutput(&value, 20, 0, field, 11) == 0 &&
+                                      memcmp(field, "01-JAN-2000", 11) == 0);
   /* Type 41 has no converter, and 1105 is the status whose text the next check reads. */
   check("unknown type", IocvConvertOutput(&value, 41, 1, field, 6) == 1105);
   check("status text",
@@ -58,16 +63,41 @@
   check("qobosp_ bytes", memcmp(field, "     .  ", 8) == 0);
 }
 
+static void dates(void) {
+  const int32_t date = 20, adate = 23, qyr = 29;
+  const int64_t eight = 8, nine = 9, ten = 10, decimals = 0, allow_trailing = 0;
+  const double year = 2001, month = 2, day = 31;
+  const double december = 13197600000.0, august = 13217212800.0;
+  int64_t status = -1, position = 1;
+  double value = 0;
+  char field[10];
+  /* 31 February runs on to 3 March. */
+  check("yrmoda_", yrmoda_(&year, &month, &day, &status) == 152812.0 && status == 0);
+  obidat_("1-JAN-2000", &ten, &allow_trailing, &value, &date, &status, &position, 10);
+  check("obidat_", status == 0 && value == 13166064000.0 && position == 11);
+  /* Nine columns have room for two digits of the year, and 2000 lies outside the century window. */
+  oboida_(&value, &nine, &decimals, field, &status, 9);
+  check("oboida_ century", status == 0 && memcmp(field, "*********", 9) == 0);
+  /* oboada_ takes the type before the status, oboqmo_ after it. */
+  oboada_(&december, &ten, &decimals, field, &adate, &status, 10);
+  check("oboada_", status == 0 && memcmp(field, "12/31/2000", 10) == 0);
+  oboqmo_(&august, &eight, &decimals, field, &status, &qyr, 8);
+  check("oboqmo_", status == 0 && memcmp(field, "3 Q 2001", 8) == 0);
+}
+
 static void settings(void) {
   const int64_t two_to_52 = 10;
+  const int64_t year_49 = 49, year_50 = 50, year_1999 = 1999, year_2000 = 2000;
   const int32_t century = 3;
   const int32_t mode_and_begin[] = {1, 1950};
   /* 4503599627370496 is two to the power 52. */
   check("mchcon_", mchcon_(&two_to_52) == 4503599627370496.0);
-  /* The pair {1, 1950} sets the century's beginning; the next line sets it to 1900 for the checks
-     after this one. */
+  /* The pair {1, 1950} sets the century's beginning, so two-digit years mean 1950 to 2049. */
   check("iocvset_", iocvset_(&century, mode_and_begin) == 0 && cmndtm_.century_begin == 1950);
+  check("year4_", year4_(&year_49) == 2049 && year4_(&year_50) == 1950);
+  /* The checks from here on count on 1900. */
   cmndtm_.century_begin = 1900;
+  check("q2digy_", q2digy_(&year_1999) == -1 && q2digy_(&year_2000) == 0);
   iocvsetdecchardot_();
   check("iocvgetdecchar_", iocvgetdecchar_() == '.' && cmnloc_.decimal == '.');
 }
@@ -88,6 +118,44 @@
   check("iwdndx_", iwdndx_("FEB", "JANFEBMAR", &three, &three, &three, 3, 9) == 2);
 }
 
+static void binary(void) {
+  const int64_t width = 2, decimals = 0;
+  int64_t status = -1;
+  OBS value = {.number = -2.5};
+  char field[2];
+  /* IB rounds -2.5 away from zero to -3 and stores the least significant byte first. */
+  oboib_(&value, &width, &decimals, field, &status, 2);
+  check("oboib_", status == 0 && memcmp(field, "\xFD\xFF", 2) == 0);
+  obiib_(field, &width, &decimals, &value, &status, 2);
+  check("obiib_", status == 0 && value.number == -3);
+  value.number = global_sysmis_();
+  oboib_(&value, &width, &decimals, field, &status, 2);
+  check("oboib_ missing", status == 1121 && memcmp(field, "\x00\x00", 2) == 0);
+  /* P keeps the sign in the last half-byte; two bytes have room for three digits. */
+  obip_("\x12\x3D", &width, &decimals, &value, &status, 2);
+  check("obip_", status == 0 && value.number == -123);
+  obop_(&value, &width, &decimals, field, &status, 2);
+  check("obop_", status == 0 && memcmp(field, "\x12\x3D", 2) == 0);
+  value.number = 1000;
+  obop_(&value, &width, &decimals, field, &status, 2);
+  check("obop_ overflow", status == 1123 && memcmp(field, "\x00\x0F", 2) == 0);
+}
+
+static void currencies(void) {
+  const int32_t cca = 33;
+  const int64_t first = 1, width = 12, decimals = 2;
+  const OBS value = {.number = -1234.5};
+  int64_t status = -1, count = 0;
+  char field[12];
+  /* Only the first call changes the pattern. */
+  check("setcustomcurrency_", setcustomcurrency_(&first, "-,$,,CR", 7) == -1);
+  check("setcustomcurrency_ again", setcustomcurrency_(&first, "-,$,,CR", 7) == 0);
+  obocv_(&value, &cca, &width, &decimals, field, &status, sizeof field);
+  check("obocv_ CCA12.2", status == 0 && memcmp(field, "-$1,234.50CR", 12) == 0);
+  check("getcustomcurrency_", getcustomcurrency_(&first, field, &count, sizeof field) == -1);
+  check("getcustomcurrency_ bytes", count == 7 && memcmp(field, "-,$,,CR", 7) == 0);
+}
+
 static void strings(void) {
   const int64_t width = 4, decimals = 0;
   int64_t status = -1;
@@ -96,17 +164,23 @@
   /* Hex digits of either case give two bytes, padded with blanks to the eight bytes of the value. */
   obiah_("4a6B", &width, &decimals, &value, &status, 4);
   check("obiah_", status == 0 && memcmp(value.bytes, "Jk      ", 8) == 0);
+  /* The way back writes upper-case digits only. */
+  oboah_(&value, &width, &decimals, field, &status, 4);
+  check("oboah_", status == 0 && memcmp(field, "4A6B", 4) == 0);
   oboa_(&value, &width, &decimals, field, &status, 4);
   check("oboa_", status == 0 && memcmp(field, "Jk  ", 4) == 0);
 }
 
 int main(void) {
-  /* settings runs first and leaves the decimal character a dot for the conversions checked after
-     it. */
+  /* settings runs first and leaves the decimal character a dot and the century window at 1900 for
+     the conversions checked after it. */
   settings();
   dispatchers();
   special_values();
+  dates();
   helpers();
+  binary();
+  currencies();
   strings();
   if (failures == 0) puts("client.c: all checks passed");
   return failures != 0;
